The tests of the start-up connection dialog exercise its retries only with a connection that keeps failing. No test lets a connect fail and a later retry succeed, so a dialog that mishandles such a recovery would pass unnoticed. The user's Yes is also tried just once, so nothing shows that a second Yes again brings two silent retries before the next question. Please cover recovery on a silent retry, on the retry the user asks for and on a silent retry after a question, and also cover answering Yes twice before No.

The dialog exists to get through a shaky start: it connects, retries twice silently when that fails, and then asks the user. The present failure test switches simulated failure on before the dialog is made and leaves it on, so both of its rows end in Rejected. The outcome the retries are meant to produce, a connect that fails and a later one that succeeds, has no test at all.

The second gap is in the rows themselves. The column is a bool named `retry`, so a row can say that the first question is answered Yes or No and nothing more. In the "yes, then no" row the questions come at 3 and 6 connects. That shows one new round after a Yes, but it does not show that a second Yes starts another. A dialog that gave fresh silent retries only after the first question would satisfy both rows.

For the second gap I turn the bool into a count, `yesAnswers`, holding how many questions are answered Yes before one is answered No. The two existing rows become the counts 1 and 0 under their old names, and a new row has the count 2. I prefer this to a separate test for two Yes answers, because the setup and the later checks are the same and only the number of rounds differs.

The answer logic needs care because of the watcher's order of work. `BoxWatcher` copies its answer before it calls `onBox`, so whatever `onBox` sets is for the next box. The first answer therefore comes from the constructor, Yes when `yesAnswers` is above 0. Inside `onBox`, the count of questions seen so far is compared with `yesAnswers`: while it is smaller, the next answer is Yes, otherwise it is No.

Take `yesAnswers` 2. The first box is answered Yes from the constructor, and `onBox` sees one question, which is below 2, so the second box gets Yes too. At the second box the count is 2, which is not below 2, so the third box gets No. With `yesAnswers` 1 the switch to No happens at the first box, as it does today, and with 0 the first box already gets No.

The expected list follows from the same count. Each question comes after one connect and two silent reconnects, so question n falls at 3 times n connects, and there is one more question than there are Yes answers. Counts 0 and 1 give {3} and {3, 6}, the same lists as today, and count 2 gives {3, 6, 9}. The test goes on to a second dialog, which relies on the watcher being left at No. That still holds, because the last question of the first dialog always sets No.

For the recovery I need failure to stop after a chosen number of connects. Progress signals will not do as a counter there: a failing connect emits one of them, but a successful connect probably emits several. The `complete` signal fits better, because the connection's header says a forced failure makes every connect end in `complete(false)`, and a successful one ends in `complete(true)`. A signal spy on `complete` therefore counts finished connects of either kind.

The moment of switching failure off matters more than the counting. If it happened from a timer, the dialog might already have begun its next connect, and the row would depend on timing. So I connect a handler to `complete` before the dialog is constructed. Qt calls directly connected slots in the order they were connected, so the spy has recorded the signal first, my handler then clears the switch, and only after that does the dialog hear of the failure and reconnect. The watcher serves as the handler's context object, so the handler is disconnected when the test function ends.

Four rows seem enough. With 1 and 2 failures a silent retry connects and no question may appear. With 3 failures the question comes, the watcher answers Yes, and the connect that follows succeeds. With 5 failures the question still comes at 3, the connects after it fail twice, and the sixth connects, so the new round of silent retries has to be granted and used to its end. A row with 4 failures would only repeat the middle of that round.

Each row checks three things once the result reads Accepted. The failures seen at each question must match the row's list, which is empty for the silent recoveries and {3] for the others. The number of finished connects must be one more than the failures, so 2 for the first row and 6 for the last. The last `complete` must carry true. Together these catch an extra question, a question at the wrong moment, a superfluous connect, and an acceptance that does not come from a successful connect.

I keep the watcher in the silent rows although no box is expected there. It would answer a stray question with Yes and let the dialog carry on, and the comparison with the empty list would then fail because a question came. Waiting on the result is safe here because Accepted is not the value a dialog starts with, whereas Rejected is, which is why the failure test waits for the dialog to disappear instead.

I leave `failureCount()` alone, although the dialog offers it. Whether it is reset after a Yes or keeps counting is a detail of the dialog, and what the user notices is when the questions come and how the dialog ends. The comment at the top of the file should mention recovery as well, since it sums up what these tests cover. Nothing outside the tests has to change, and the existing rows keep the outcomes they expect now.

@@ -1,5 +1,6 @@
 // The start-up connection dialog: progress, acceptance, and its retries on failure,
-// two silent ones before it asks, counted per dialog.
+// two silent ones before each question, counted per dialog, until one connects or the
+// user gives up.
 
 #include "login/InitializeDlg.h"
 #include "LoginTestSupport.h"
@@ -72,24 +73,26 @@
 
     void failuresRetryTwiceThenAsk_data()
     {
-        QTest::addColumn<bool>("retry");
-        QTest::newRow("yes, then no") << true;
-        QTest::newRow("no") << false;
+        // How many questions are answered Yes before one is answered No.
+        QTest::addColumn<int>("yesAnswers");
+        QTest::newRow("yes, then no") << 1;
+        QTest::newRow("yes twice, then no") << 2;
+        QTest::newRow("no") << 0;
     }
     void failuresRetryTwiceThenAsk()
     {
-        QFETCH(bool, retry);
+        QFETCH(int, yesAnswers);
         Quillon::CQuillonConnection::setSimulatedFailure(true);
         auto &connection = Quillon::CQuillonConnection::Instance();
         // Each failing connect emits one progress signal, so the count stands for connects begun.
         QSignalSpy progress(&connection, &Quillon::CQuillonConnection::initializeProgress);
         QList<int> startsAtQuestion;
-        BoxWatcher boxes(retry ? QMessageBox::Yes : QMessageBox::No);
-        // The watcher copies its answer before calling this, so the No set here applies from the
-        // next box on. In the first row that gives Yes at 3 connects and No at 6.
+        BoxWatcher boxes(yesAnswers > 0 ? QMessageBox::Yes : QMessageBox::No);
+        // The watcher copies its answer before calling this, so the answer set here is for the
+        // next box. In the first row that gives Yes at 3 connects and No at 6.
         boxes.onBox = [&] {
             startsAtQuestion << progress.count();
-            boxes.setAnswer(QMessageBox::No); // only the first question may be answered Yes
+            boxes.setAnswer(startsAtQuestion.count() < yesAnswers ? QMessageBox::Yes : QMessageBox::No);
         };
         CInitializeDlg dlg(&connection);
         // The result reads Rejected from the start: wait for the dialog to end.
@@ -97,7 +100,10 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(boxes.texts().first(), QString("无法连接行情服务器，是否重试？"));
         // The first connect and two silent reconnects fail before each question.
-        QCOMPARE(startsAtQuestion, retry ? (QList<int>{3, 6}) : (QList<int>{3}));
+        QList<int> expectedStarts;
+        for (int question = 1; question <= yesAnswers + 1; ++question)
+            expectedStarts << 3 * question;
+        QCOMPARE(startsAtQuestion, expectedStarts);
         QCOMPARE(dlg.findChild<QLabel *>("status")->text(), connection.errorMsg());
         // No connect runs any more: a step it would take comes before this probe.
         QVERIFY(TestSupport::passTimers(1));
@@ -111,6 +117,42 @@
         CInitializeDlg again(&connection);
         QTRY_VERIFY_WITH_TIMEOUT(!again.isVisible(), 10000);
         QCOMPARE(startsAtQuestion, QList<int>{3});
+    }
+
+    void retryThatConnectsAccepts_data()
+    {
+        // How many connects fail before one succeeds, and the failures seen at each question.
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QList<int>>("failuresAtQuestion");
+        QTest::newRow("first silent retry") << 1 << QList<int>{};
+        QTest::newRow("second silent retry") << 2 << QList<int>{};
+        QTest::newRow("retry the user asks for") << 3 << QList<int>{3};
+        QTest::newRow("last silent retry after a question") << 5 << QList<int>{3};
+    }
+    void retryThatConnectsAccepts()
+    {
+        QFETCH(int, failures);
+        QFETCH(QList<int>, failuresAtQuestion);
+        Quillon::CQuillonConnection::setSimulatedFailure(true);
+        auto &connection = Quillon::CQuillonConnection::Instance();
+        // A connect ends in one complete signal, failed or not, so the count stands for connects
+        // finished.
+        QSignalSpy ends(&connection, &Quillon::CQuillonConnection::complete);
+        QList<int> seenAtQuestion;
+        BoxWatcher boxes(QMessageBox::Yes);
+        boxes.onBox = [&] { seenAtQuestion << ends.count(); };
+        // Connected before the dialog is made, so that failure is off before the dialog hears of
+        // the last failed connect and starts the next one.
+        connect(&connection, &Quillon::CQuillonConnection::complete, &boxes, [&] {
+            if (ends.count() == failures)
+                Quillon::CQuillonConnection::setSimulatedFailure(false);
+        });
+        CInitializeDlg dlg(&connection);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.result(), int(QDialog::Accepted), 10000);
+        QCOMPARE(seenAtQuestion, failuresAtQuestion);
+        // The connect that succeeded is the one right after the last failure.
+        QCOMPARE(ends.count(), failures + 1);
+        QVERIFY(ends.last().first().toBool());
     }
 
     void connectThatDoesNotStartShowsItsReason()
